The literal grower is the reference that other tree growth is compared against, yet it never questions its own work. If a split's recorded position, threshold and class counts contradict each other, or the finished tree's links and counts do not fit the training data, it still returns a tree, and a comparison then blames the wrong side or misses the fault. Contradictions of this kind, and node splits that break the sample, depth or impurity limits, should end in a std::logic_error saying what is wrong, with the classifier left unchanged. Consistent growths must give the same trees and generator draws as today.

GrowTreeLiteral exists to be trusted. The tests grow the same data with it and with the presorted search, and they treat any difference as a fault of the latter. That only works if the literal result is itself right, and at present nothing in the code establishes this. Search returns whatever it has gathered, and GrowTreeLiteral turns the record into the classifier's tree immediately after GrowNodesInto returns.

The weakest point is the end of Search. By then the split is described in three ways: by best_pos, by the threshold, and by the counts in best.value_left and best.value_right, which were copied when the cut won. The present lines recount the range at best_pos and compute both impurities from that recount, but they never compare the recount with the copied counts. The builder takes a child's counts from the copies and its impurity from the recount, so a mistake in dividing the range would produce a child whose two facts describe different sets of rows.

A small example shows this. Suppose a node holds the values 2, 1, 7, 5 at positions 0 to 3, with threshold 3. The correct position is 2. If best_pos were wrongly 3, the present lines would recount three entries on the left, compute impurities for sides of three and one, and return normally. With the new check, the entry at position 2 has the value 7, which is not at or below 3 although the position is before 3, so the search stops with the message that entry 2 stands on the wrong side of the split at 3.

I make that check by reading the winning feature afresh from the matrix for the whole range. The values stored in the entries are no substitute, because they belong to the last feature tried, which need not be the winner. Reading from the rows also means that one check serves both ways in which the range can end up divided, whether it kept its sorted order or was rearranged for an earlier feature.

The comparison of the recount with the copied counts stays separate, because it catches something else. The entries can all be on the correct sides of the threshold while the counts gathered during the scan are wrong, for example after a faulty incremental update. Both count vectors have one element per label, so a plain vector inequality is enough.

Criterion::Update has a similar silent failure. Take a node from 0 to 10 with the boundary at 5, and call Update with p equal to 3. The loop from pos to p does not run, so left_counts still describes five entries, while n_left becomes 3 and n_right becomes 7. An impurity computed from those values is meaningless. The documented contract already requires p to be at least pos, so I refuse a backward move before any count changes. I also refuse a p beyond end, and a pos before start, which is what a forgotten Reset can leave behind from an earlier node.

Not every forgotten Reset can be recognised this way. A stale pos that happens to lie inside the new node passes the test, and the comment should not promise more than that. Having Init invalidate the position would catch more cases, but it would also break a caller that runs Init and then Update on a fresh criterion whose node starts at 0, which works today. I prefer to leave that alone.

Search also assumes that the criterion was initialised on the range it is about to search. I compare the two ranges at the top, before MakeDraws, so that a misuse is reported without advancing the generator. NodeInit sets both ranges together, so the normal path always satisfies this.

Checks inside Search are not sufficient for the finished tree. GrowNodesInto is the builder shared by every split search, so a mistake in its links or in the order of the children would appear in the literal tree and in the tree under test alike, and comparing the two would show nothing. The evidence has to come from the training data instead. I therefore send each drawn row from the root to its leaf by the recorded features and thresholds, count its label at each node on the way, and compare the totals with the recorded counts.

For the values 1, 2, 3, 4 with labels 0, 0, 1, 1, a root threshold of 2.5 gives root counts of 2 and 2, a left child with 2 and 0, and a right child with 0 and 2. The walk arrives at the same numbers, so the tree is accepted exactly as it is now. If the two child links were swapped, the present code would still build the classifier's tree, whereas the walk would find no entry of class 0 in node 1 where the record claims 2, and it would name that node and class.

The walk follows links, so they must be sound first. I check the nodes in id order. A child id must be greater than its parent's and below the node count, and a node may be given a parent only once. Converting the id to std::size_t turns a missing link of -1 into a huge number, so the same comparison rejects it. Recording depths in the same pass reveals a node without a parent, and it gives me what I need to test max_depth. The remaining limits also fit there: min_samples_split and min_impurity_split for the inner node, and min_samples_leaf for each child. The impurities come from NodeImpurities, which promises the bits that growth computed, so comparing with <= matches the builder's own rule.

Missing values and repeated draws need care. NaN fails the <= comparison and goes right, both in the division check and in the walk, which agrees with sorting NaN last. A row drawn twice is walked twice, and an empty sample_indices means each row once. One case depends on SplitThreshold: between negative and positive infinity a midpoint would be NaN, and then no row would go left. Its contract suggests that it returns the lower value there, but this still has to be checked, because otherwise such data would now raise an error instead of giving an inconsistent tree.

I use std::logic_error because these failures are faults in the reference itself, and std::invalid_argument should keep meaning bad input. Strictly, std::invalid_argument derives from std::logic_error, so a test that catches std::logic_error catches both, and a common prefix in the message makes it easy to tell them apart. The record checks run before clf.tree is assigned, so a failure leaves both the tree and the parameters as they were. None of the checks touches the generator, and accepted trees are built from the same record as before.

The extra cost is one pass over a node's range for each split found, plus one pass over the nodes and one path per training entry at the end. That is acceptable in code that already sorts each range once per tried feature. Tests should pin down that Update rejects a backward move, that Search rejects a criterion initialised on another range, and that growths with NaN, with repeated indices and with tight limits still give the same trees. The record checks have internal linkage, so ordinary growths exercise their accepting side, and a deliberately broken record would need a test hook that I do not think is worth adding now.

@@ -5,6 +5,10 @@
  * samples in one array; a node is a range of it, set by NodeInit, which must come before Search.
  * Search reorders that range and leaves it divided at the position it returns. Its Criterion holds
  * the class counts and needs Init for the node, then Reset before each pass of Updates.
+ *
+ * Other searches are judged by this one, so it checks itself: a split is compared with the rows it
+ * divides, and the grown record with the training data and the limits. A contradiction is a fault
+ * of the program, not of the input, and throws std::logic_error.
  */
 #include "literal_search.h"
 
@@ -12,12 +16,24 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/tree_record.h"
 #include "growth/grow_nodes.h"
 #include "growth/training_data.h"
 
 namespace quelm {
 namespace testing_support {
+
+namespace {
+
+// The one way out of a failed self-check; the common prefix tells it from an error about the input.
+[[noreturn]] void FailSelfCheck(const std::string& problem) {
+    throw std::logic_error("Literal search self-check: " + problem);
+}
+
+}  // namespace
 
 // Keeps a pointer to the labels and not a copy, so they must outlive this object.
 Criterion::Criterion(const LabelVector& y_, std::int32_t n_labels_, ImpurityMeasure impurity_measure)
@@ -53,8 +69,13 @@
 
 // Moves the boundary forward only. From position 3 to 5 it adds entries 3 and 4 to the left and
 // gets the right side by subtraction. Entries before the boundary must not be reordered between
-// Reset and the last Update.
+// Reset and the last Update. A position before the node is one that an earlier node left behind;
+// a stale position inside the node is not noticed.
 void Criterion::Update(const SampleEntry* entries, std::int32_t p) {
+    if (pos < start || p < pos || p > end) {
+        FailSelfCheck("the boundary cannot move from " + std::to_string(pos) + " to " + std::to_string(p) +
+                      " in the node from " + std::to_string(start) + " to " + std::to_string(end) + ".");
+    }
     const std::int32_t* labels = y->data();
     for (std::int32_t q = pos; q < p; ++q) {
         ++left_counts[static_cast<std::size_t>(labels[entries[q].index])];
@@ -66,6 +87,25 @@
     n_left = p - start;
     n_right = end - p;
 }
+
+namespace {
+
+// Checks that the entries of [start, end) stand on the sides that the split's threshold gives them.
+// The values are read from the rows, since those stored in the entries belong to the last feature
+// tried. NaN fails the comparison and so belongs right.
+void CheckDivision(const FeatureMatrix& rows, const SampleEntry* entries, std::int32_t start, std::int32_t end,
+                   const SplitResult& split) {
+    const auto feature = static_cast<std::size_t>(split.feature);
+    for (std::int32_t p = start; p < end; ++p) {
+        const bool goes_left = rows[entries[p].index][feature] <= split.threshold;
+        if (goes_left != (p < split.pos)) {
+            FailSelfCheck("entry " + std::to_string(p) + " stands on the wrong side of the split at " +
+                          std::to_string(split.pos) + ".");
+        }
+    }
+}
+
+}  // namespace
 
 Splitter::Splitter(const FeatureMatrix* X_, const LabelVector* y_, const std::vector<std::int32_t>& sample_indices,
                    std::uint64_t n_features_, std::uint64_t max_features_, bool search_past_max_features_,
@@ -107,6 +147,10 @@
 }
 
 SplitResult Splitter::Search() {
+    // Before the draws, so that a refused search leaves the generator alone.
+    if (criterion.start != start || criterion.end != end) {
+        FailSelfCheck("the criterion was initialised on another range than the one searched.");
+    }
     MakeDraws();
 
     const FeatureMatrix& rows = *X;
@@ -191,15 +235,84 @@
             }
         }
     }
+    best.pos = best_pos;
+    CheckDivision(rows, entries, start, end, best);
     // The boundary stands at the last cut tried and the entries may have moved, so the counts are
     // taken again from the start of the range.
     criterion.Reset();
     criterion.Update(entries, best_pos);
-    best.pos = best_pos;
+    // The children get their counts from the scan but their impurities from this recount, so the
+    // two must describe the same rows.
+    if (criterion.left_counts != best.value_left || criterion.right_counts != best.value_right) {
+        FailSelfCheck("the counts of the split at " + std::to_string(best_pos) +
+                      " differ from those of the divided range.");
+    }
     best.impurity_left = impurity(criterion.left_counts, criterion.n_left, n_labels);
     best.impurity_right = impurity(criterion.right_counts, criterion.n_right, n_labels);
     return best;
 }
+
+namespace {
+
+// Checks the links of the record and the limits of its inner nodes. Ids grow from parent to child,
+// so one pass in id order meets every parent before its children; a depth of -1 marks a node that
+// no parent has claimed yet.
+void CheckNodes(const TreeRecord& grown, const TreeParams& params) {
+    const std::size_t n_nodes = grown.n_nodes();
+    if (n_nodes == 0) FailSelfCheck("the tree has no nodes.");
+    const std::vector<double> impurities = NodeImpurities(grown, params.impurity_measure);
+    std::vector<std::int32_t> depths(n_nodes, -1);
+    depths[0] = 0;
+    for (std::size_t k = 0; k < n_nodes; ++k) {
+        const std::string node = "node " + std::to_string(k);
+        if (depths[k] < 0) FailSelfCheck(node + " has no parent.");
+        if (IsLeaf(grown, k)) continue;
+        if (depths[k] >= params.max_depth) FailSelfCheck(node + " is split at the depth limit.");
+        if (NodeSamples(grown, k) < params.min_samples_split) FailSelfCheck(node + " has too few samples to split.");
+        if (impurities[k] <= params.min_impurity_split) FailSelfCheck(node + " is split though pure enough.");
+        for (const std::int32_t child : {grown.left_child[k], grown.right_child[k]}) {
+            // A missing link, -1, becomes a number above every id.
+            const auto c = static_cast<std::size_t>(child);
+            if (c <= k || c >= n_nodes || depths[c] >= 0) {
+                FailSelfCheck(node + " has the impossible child " + std::to_string(child) + ".");
+            }
+            if (NodeSamples(grown, c) < params.min_samples_leaf) {
+                FailSelfCheck("node " + std::to_string(c) + " has fewer samples than a leaf may have.");
+            }
+            depths[c] = depths[k] + 1;
+        }
+    }
+}
+
+// Sends every drawn row from the root to its leaf, counting its label at each node it meets, and
+// compares the result with the recorded counts. Uses nothing of the search or the builder but the
+// record itself, whose links must have passed CheckNodes.
+void CheckCounts(const TreeRecord& grown, const FeatureMatrix& X, const LabelVector& y,
+                 const std::vector<std::int32_t>& sample_indices) {
+    const auto n_classes = static_cast<std::size_t>(grown.n_classes);
+    std::vector<std::int32_t> reached(grown.counts.size(), 0);
+    const std::size_t n_entries = sample_indices.empty() ? X.size() : sample_indices.size();
+    for (std::size_t i = 0; i < n_entries; ++i) {
+        const std::size_t row = sample_indices.empty() ? i : static_cast<std::size_t>(sample_indices[i]);
+        const auto label = static_cast<std::size_t>(y[row]);
+        std::size_t k = 0;
+        ++reached[label];
+        while (!IsLeaf(grown, k)) {
+            const bool goes_left = X[row][static_cast<std::size_t>(grown.feature[k])] <= grown.threshold[k];
+            k = static_cast<std::size_t>(goes_left ? grown.left_child[k] : grown.right_child[k]);
+            ++reached[k * n_classes + label];
+        }
+    }
+    for (std::size_t c = 0; c < reached.size(); ++c) {
+        if (reached[c] != grown.counts[c]) {
+            FailSelfCheck("node " + std::to_string(c / n_classes) + " records " + std::to_string(grown.counts[c]) +
+                          " entries of class " + std::to_string(c % n_classes) + ", but " +
+                          std::to_string(reached[c]) + " reach it.");
+        }
+    }
+}
+
+}  // namespace
 
 void GrowTreeLiteral(DecisionTreeClassifier& clf, const FeatureMatrix& X, const LabelVector& y,
                      const std::vector<std::int32_t>& sample_indices, std::int32_t n_labels, Generator* generator) {
@@ -209,13 +322,17 @@
     CheckSampleIndices(sample_indices, X.size());
     const std::uint64_t n_features = X.front().size();
     // Works on a copy; clf gets its tree and parameters only after growth has succeeded, so an
-    // exception before that leaves both as they were.
+    // exception before that, a failed self-check included, leaves both as they were.
     TreeParams resolved = clf.params;
     const std::uint64_t max_features = ResolveMaxFeatures(resolved, n_features);
     Splitter search(&X, &y, sample_indices, n_features, max_features, resolved.search_past_max_features,
                     resolved.min_samples_leaf, n_labels, resolved.impurity_measure, generator);
     TreeRecord grown;
     GrowNodesInto(search, resolved, search.criterion.impurity, n_labels, nullptr, grown);
+    // The builder is shared with the searches under test, so a fault of its own would show in no
+    // comparison of trees; only the training data can reveal it.
+    CheckNodes(grown, resolved);
+    CheckCounts(grown, X, y, sample_indices);
     clf.tree = MakeDecisionTree(grown, resolved.impurity_measure);
     clf.params = resolved;
 }
